The portrait tests say more than they check. The test that a character looks the same on every stage compares one character on two stages. Only the menu is held to taking one portrait a frame, although a match entered without the menu draws its portraits itself. After a content reload, the portraits are counted as waiting but never seen drawn. Please cover all six characters on all five stages, a mirror match's portraits frame by frame, and the redraw after a reload, so that a regression in the match's portraits shows up here.

The stage test claims in its name that a character looks the same on every stage, but it calls `PortraitOn(0, 4)` and `PortraitOn(4, 4)` and stops there. That is character 4 on stages 0 and 4. Stages 1, 2 and 3 are never loaded by this test, and the other five characters are never compared between stages. The match already draws all six portraits each time, because the window is new, so most of what the test pays for is thrown away.

The second weakness is the timing. `PortraitsAreTakenOneAFrame` follows the menu frame by frame and pins the exact sequence of counts. The match is only looked at before `match.Run()` and after it, when `listAvatarGO` is already null. If a match drew all its portraits in one frame, the end state would be the same and `PortraitOn` would be satisfied.

The third is the reload. After `ReloadAllContent()` the last lines check that `kFighterCount + 1` pictures are still to take and that the texture of character 0 is not the kept one. No frame is run after that, so the test's own comment, which says the new looks are drawn anew, is only half checked: the work is pending, and nobody sees it done.

I keep the shape of `PortraitOn` and let it return every picture of the match, as `PortraitsOn(map)`. The settings stay what the old calls used: a training match against opponent 4, with only the map varying. The two checks on the studio, that it exists at first and is gone after `match.Run()`, stay as they are. Returning a vector costs one `ReadPixels()` per texture and no extra match, which is why I prefer it to calling the old function once per character. That would open a window and build a scene thirty times.

The test then reads the dojo's six pictures once, checks that each is 256 wide and has a spread above 15.0, and compares stages 1 to 4 with them. The limit stays at a mean difference of 1.0 per channel. Comparing each stage with the dojo is enough: if one stage's light leaked into the portraits, its pictures would move away from the dojo's, and if the dojo itself leaked, the other stages would disagree with it. Comparing all pairs of stages would add comparisons without adding much information.

Take a stage 2 whose light tinted the portrait of character 1 by a mean of 6 levels. Under the present lines neither map 2 nor character 1 is ever asked for, so the test passes. Under the new lines `MeanDifference(dojo[1], there[1])` gives 6.0, which is not below 1.0, and the failure names portrait 1 under a trace that says stage 2. The trace matters, since the same check now runs twenty-four times.

`MeanDifference` walks the size of its first picture, so an undrawn second picture would be a bad thing to hand to it. That is why the width is asserted for each picture before it is compared, just as the old test asserted it for both of its pictures. The vector sizes are asserted as well, because `PortraitsOn` returns an empty vector when its window does not open, and indexing into that would be undefined behaviour rather than a test failure.

For the timing I want one helper that plays a match and checks every frame, because both the mirror match and the reloaded match need it. `ExpectPortraitsTakenInTurns` collects the six textures, adds the alternate one when the match has it, and runs frames of 1/60 s until the studio is gone. After each frame it counts the textures with `HasPicture()` and requires that the count has not fallen and has risen by at most one. At the end the studio must be gone and every texture must have its picture.

Suppose a match drew two portraits in its second frame. The count would go from 0 after the first frame to 2 after the second. Today nothing in a match looks at that frame, so all tests pass. With the helper, `taken` is 0 and `now` is 2, the check that `now` is at most `taken + 1` compares 2 with 1 and fails, and the message gives the frame. Likewise, if the studio went away with six of seven pictures taken, the loop would stop at that frame and the last check would compare 6 with 7.

I could instead write out the whole sequence for the match, as the menu test does with 0 to 6. I decide against it. The menu's first frame draws nothing because it is under a full black fade, and the match has its own fade, whose first frames probably behave much the same, but that is a detail I do not want to fix in a portrait test. The rule that matters is one picture a frame and no studio put away early, and that rule holds wherever the first picture falls.

The loop also needs a bound, because a studio that never finished would otherwise hang the run. Sixty frames is one second of match time, far more than seven turns need, and running out of frames is reported by the check that the studio is gone. A plain `match.Run()` followed by a count would be shorter, but it has the blindness I want to remove.

The new mirror test sets `CurrentCharacter` and `IDEnemyTraining` both to 2, the same pair the test on kept pictures plays, and opens a window of its own. Pictures are kept per GL context, so the match has to draw all seven itself: the six characters and the opponent's alternate look. In the test on kept pictures the menu has already drawn six, which leaves one, and a single picture cannot show whether portraits take turns. I do not make the stage test a mirror match as well, because its check after `match.Run()` is written for a match with six portraits, and I would rather leave that check exactly as strict as it is.

For the reload I keep the expected count of `kFighterCount + 1`, extend the comparison with `kept` from character 0 to each character, and check that none of the new textures has a picture yet. Then the same helper plays the match to the end of its studio. The count of seven already makes a reused texture unlikely, but the loop says which portrait was reused. I do not compare the redrawn pictures with the menu's earlier ones here; that would be a claim about two different scenes, and this part of the test is about new textures being filled.

Two small functions serve these checks, and the existing tests can use them too. `PicturesTaken` replaces the `std::count_if` expression in the menu test, so the menu and the match count in the same way, and the expected sequence there stays unchanged. `ReadPictures` replaces the loop that reads the kept textures. The price of all this is time: the stage test now plays five matches in five windows instead of two, plus one more match for the mirror case. I accept that, since the tests skip without a display anyway and the wider coverage is the point.

@@ -57,20 +57,53 @@
     std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::InMemory();
 };
 
-// A character's portrait as the match draws it on the stage `map` (0 to 4), in a window of
-// its own: pictures are kept for the context they were drawn in, so this one is drawn anew.
-engine::Image PortraitOn(int map, int character) {
+constexpr int kStageCount = 5;
+
+using Textures = std::vector<std::shared_ptr<engine::RenderTexture>>;
+
+int PicturesTaken(const Textures& textures) {
+    return static_cast<int>(std::count_if(textures.begin(), textures.end(),
+                                          [](const auto& texture) { return texture->HasPicture(); }));
+}
+
+std::vector<engine::Image> ReadPictures(const Textures& textures) {
+    std::vector<engine::Image> pictures;
+    for (const auto& texture : textures) pictures.push_back(texture->ReadPixels());
+    return pictures;
+}
+
+// Every character's portrait as the match draws it on the stage `map` (0 to 4), in a window
+// of its own: pictures are kept for the context they were drawn in, so these are drawn anew.
+std::vector<engine::Image> PortraitsOn(int map) {
     test_support::HiddenWindow hidden({320, 180});
     if (!hidden.open()) return {};
     InMemoryProfile profile;
     profile.store->SetString("TypeGame", "Training");
-    profile.store->SetInt("IDEnemyTraining", character);
+    profile.store->SetInt("IDEnemyTraining", 4);
     profile.store->SetInt("CurrentMap", map);
     DrawnScene match(hidden, "Gameplay");
     EXPECT_NE(game::GameManager::Instance->listAvatarGO, nullptr) << "a new window draws every portrait";
     match.Run();
     EXPECT_EQ(game::GameManager::Instance->listAvatarGO, nullptr) << "the pictures are taken";
-    return game::GameManager::Instance->listRenderTextureAvatar[static_cast<std::size_t>(character)]->ReadPixels();
+    return ReadPictures(game::GameManager::Instance->listRenderTextureAvatar);
+}
+
+// Plays a match until its portrait studio is gone, a second at most: no frame takes more than
+// one picture, and the studio goes only when it has taken them all.
+void ExpectPortraitsTakenInTurns(DrawnScene& match) {
+    const game::GameManager& manager = *game::GameManager::Instance;
+    Textures textures = manager.listRenderTextureAvatar;
+    if (manager.renderTextureAvatarAlternate) textures.push_back(manager.renderTextureAvatarAlternate);
+    int taken = PicturesTaken(textures);
+    for (int frame = 0; frame < 60 && manager.listAvatarGO; ++frame) {
+        match.engine.RunFrame(1.0 / 60.0);
+        const int now = PicturesTaken(textures);
+        EXPECT_GE(now, taken) << "frame " << frame << " lost a picture";
+        EXPECT_LE(now, taken + 1) << "frame " << frame << " drew more than one portrait";
+        taken = now;
+    }
+    EXPECT_EQ(manager.listAvatarGO, nullptr) << "the match's studio goes once it has drawn";
+    EXPECT_EQ(taken, static_cast<int>(textures.size())) << "the studio stands until the last picture";
 }
 
 // The pictures a scene's studio has still to take, none without a studio.
@@ -99,16 +132,25 @@
 
 }  // namespace
 
-// The portrait studio lights the characters itself: a character's portrait is the same on
-// the dojo's daylight and on the lava stage's red glow.
+// The portrait studio lights the characters itself: each character's portrait is the same in
+// the dojo's daylight and on every other stage, the lava stage's red glow included.
 TEST(PortraitWindow, ACharacterLooksTheSameOnEveryStage) {
     if (!test_support::HiddenWindow({64, 64}).open()) GTEST_SKIP() << "no display for a window";
-    const engine::Image dojo = PortraitOn(0, 4);
-    const engine::Image forge = PortraitOn(4, 4);
-    ASSERT_EQ(dojo.width, 256);
-    ASSERT_EQ(forge.width, 256);
-    EXPECT_GT(Spread(dojo), 15.0) << "a picture of a character, not a flat colour";
-    EXPECT_LT(MeanDifference(dojo, forge), 1.0);
+    const std::vector<engine::Image> dojo = PortraitsOn(0);
+    ASSERT_EQ(dojo.size(), static_cast<std::size_t>(game::kFighterCount));
+    for (std::size_t character = 0; character < dojo.size(); ++character) {
+        ASSERT_EQ(dojo[character].width, 256) << "portrait " << character << " was drawn";
+        EXPECT_GT(Spread(dojo[character]), 15.0) << "a picture of a character, not a flat colour";
+    }
+    for (int map = 1; map < kStageCount; ++map) {
+        SCOPED_TRACE(testing::Message() << "stage " << map);
+        const std::vector<engine::Image> there = PortraitsOn(map);
+        ASSERT_EQ(there.size(), dojo.size());
+        for (std::size_t character = 0; character < dojo.size(); ++character) {
+            ASSERT_EQ(there[character].width, 256) << "portrait " << character << " was drawn";
+            EXPECT_LT(MeanDifference(dojo[character], there[character]), 1.0) << "portrait " << character;
+        }
+    }
 }
 
 // The portrait cameras take turns, one a frame, so no frame draws them all; the menu's first
@@ -125,13 +167,26 @@
     std::vector<bool> studioStands;
     for (int frame = 0; frame < game::kFighterCount + 2; ++frame) {
         menu.engine.RunFrame(0.1);
-        taken.push_back(static_cast<int>(std::count_if(shown.listRenderTextureAvatar.begin(),
-                                                       shown.listRenderTextureAvatar.end(),
-                                                       [](const auto& texture) { return texture->HasPicture(); })));
+        taken.push_back(PicturesTaken(shown.listRenderTextureAvatar));
         studioStands.push_back(shown.listAvatarGO != nullptr);
     }
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6}));
     EXPECT_EQ(studioStands, (std::vector<bool>{true, true, true, true, true, true, true, false}));
+}
+
+// A match entered without the menu before it draws its portraits itself, and in turns too: in
+// a mirror match the six characters and the opponent's alternate look.
+TEST(PortraitWindow, AMirrorMatchTakesItsPortraitsOneAFrame) {
+    test_support::HiddenWindow hidden({320, 180});
+    if (!hidden.open()) GTEST_SKIP() << "no display for a window: " << hidden.error;
+    InMemoryProfile profile;
+    profile.store->SetString("TypeGame", "Training");
+    profile.store->SetInt("CurrentCharacter", 2);
+    profile.store->SetInt("IDEnemyTraining", 2);
+    DrawnScene match(hidden, "Gameplay");
+    ASSERT_NE(game::GameManager::Instance->renderTextureAvatarAlternate, nullptr);
+    EXPECT_EQ(PortraitsToTake(game::GameManager::Instance->listAvatarGO), game::kFighterCount + 1);
+    ExpectPortraitsTakenInTurns(match);
 }
 
 // Each portrait camera draws its own character alone: six different pictures. The menu's
@@ -154,7 +209,7 @@
         menu.Run();
         EXPECT_EQ(game::MainMenu::Instance->listAvatarGO, nullptr) << "the menu's studio goes once it has drawn";
         kept = game::MainMenu::Instance->listRenderTextureAvatar;
-        for (const auto& texture : kept) pictures.push_back(texture->ReadPixels());
+        pictures = ReadPictures(kept);
     }
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(game::kFighterCount));
     for (std::size_t a = 0; a < pictures.size(); ++a) {
@@ -180,6 +235,11 @@
 
     ASSERT_EQ(game::ReloadAllContent(), std::nullopt);
     DrawnScene reloaded(hidden, "Gameplay");
-    EXPECT_EQ(PortraitsToTake(game::GameManager::Instance->listAvatarGO), game::kFighterCount + 1);
-    EXPECT_NE(game::GameManager::Instance->listRenderTextureAvatar[0], kept[0]);
-}
+    const game::GameManager& rebuilt = *game::GameManager::Instance;
+    EXPECT_EQ(PortraitsToTake(rebuilt.listAvatarGO), game::kFighterCount + 1);
+    ASSERT_EQ(rebuilt.listRenderTextureAvatar.size(), kept.size());
+    for (std::size_t character = 0; character < kept.size(); ++character)
+        EXPECT_NE(rebuilt.listRenderTextureAvatar[character], kept[character]) << "portrait " << character << " is new";
+    EXPECT_EQ(PicturesTaken(rebuilt.listRenderTextureAvatar), 0) << "the new looks have no pictures yet";
+    ExpectPortraitsTakenInTurns(reloaded);
+}
